When a model has several LMS grid locations that are not in a pillar, the run ends after naming just the first, so users correct them one run at a time. Report every such location, before any pillar stiffness is computed, then end with exit code 1 as today.

In FinishLmsPillar, the branch for p == 0 identifies the pillars and then handles the LMS pillars in a single loop. Each turn looks up the pillar with LmsPillar, shows the LMSC1 message and throws FatalExit(1) if there is none, and otherwise computes that pillar's stiffness. Because the throw sits inside the loop, later locations are not examined once one has failed. That is costly, since this branch is probably reached only after the base solution of the step, so each further wrong location costs the user another solve.

Take three LMS pillars on a grid with nx = 50, where pillar 1 is good, pillar 2 is at X = 60, Y = 10 and pillar 3 is at X = 70, Y = 10. Today the stiffness of pillar 1 is computed, one message names pillar 2 and the run ends. With the check done first, two messages appear, for pillars 2 and 3, and then FatalExit(1) is thrown. With a single wrong location and no other fault, the user sees the same text and the same exit code as now.

I want the check to be a separate pass ahead of the stiffness loop, not a flag carried through the existing loop. PillarStiffness can itself end the run: a pillar holding something other than coal is refused with PSD1 and exit code 2. If pillar 1 is such a pillar and pillar 2 has a bad location, the user learns only about pillar 1 today. With the separate pass, the bad location is reported first and the exit code becomes 1. That is a deliberate change of order, and it applies only to models that have both faults.

I keep one ShowMessage call per location, because the sink shows one box per call and the existing wording stays intact; joining the texts would alter it. Once the pass succeeds, LmsPillar returns a pillar for each q, so the stiffness loop needs no null test of its own. A test should pin down that two bad locations give two LMSC1 messages in pillar order with exit code 1, and that a bad location after a non-coal pillar gives LMSC1 and not PSD1.

@@ -64,6 +64,22 @@
   return m.pillarGrid[x][y];
 }
 
+// Shows the LMSC1 message for every LMS location that is not in a pillar of
+// seam 1; true when all of them are in one.
+bool CheckLmsLocations(CModelDat& m) {
+  bool allInPillars = true;
+  for (int q = 1; q <= m.lmsPillarCount; ++q) {
+    if (LmsPillar(m, q)) continue;
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Grid Location X= %i, Y= %i for LMS Pillar %i is not in a pillar - LMSC1\n",
+                  m.lmsX[q], m.lmsY[q], q);
+    m.ShowMessage(text);
+    allInPillars = false;
+  }
+  return allInPillars;
+}
+
 }  // namespace
 
 void CModelDat::StartLmsPillar(int p, RunLog& /*log*/, int& M, int& L) {
@@ -80,16 +96,9 @@
 
   if (p == 0) {
     IdentifyPillars(1);
+    if (!CheckLmsLocations(*this)) throw FatalExit(1);
     for (int q = 1; q <= lmsPillarCount; ++q) {
       Pillar* pillar = LmsPillar(*this, q);
-      if (!pillar) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "Grid Location X= %i, Y= %i for LMS Pillar %i is not in a pillar - LMSC1\n",
-                      lmsX[q], lmsY[q], q);
-        ShowMessage(text);
-        throw FatalExit(1);
-      }
       LmsResult& r = lmsResults[q];
       PillarStiffness(1, pillar, r.initialStress, r.initialConvergence, r.pillarStiffness);
     }
